Some hosts give the timeline position in beats but no usable sample position, either throughout playback or just during a pre-roll, where the sample is negative and we discard it. For such calls the control grid is not lined up with the timeline. When playback then runs from the pre-roll into sample zero, the clock also reports a jump, although nothing moved.

Beats with a tempo should place the control grid just as samples do. Playback that carries on smoothly while the host changes between giving beats and giving samples should not count as a jump. Real locates must still be detected.

The clock accepts two kinds of host position, a sample and a beat, but it does not treat them equally. In at, a call that has only beats still gets a time, because c.seconds is worked out as beat * 60 / bpm. In samplesToTimelineGrid the same call gets nothing: without position.hasSample the function returns the whole stepLength, whatever the beat is. So the modulation reads a time from the timeline while the control steps start wherever the call happens to start.

The second weakness is in beginCall. If the current position has a sample, the only expectation consulted is the sample one, and when expectsSample is false the call counts as a jump. expectsSample is false after any call placed by beats alone. The beats of that call led to a definite point on the timeline, but nothing compares the new sample with that point.

This happens in ordinary use because of setPosition. It clears hasSample for a negative sample, yet it keeps a negative beat, since the beat test uses the absolute value. A host that plays a pre-roll and gives both values is therefore followed by its beats up to the start, and then by its samples from zero on. The first call at or after zero is reported as a jump although playback never broke off. The engine takes the result of beginCall as its jump and sets currentStep from samplesToTimelineGrid, so a false jump probably restarts its control steps and relocates the modulation.

Take a sample rate of 48000, 120 bpm and calls of 512 samples. The last pre-roll call starts at sample -512, which is beat -0.021333. The sample is dropped, the beat is kept, and endCall expects beat 0 next. The next call gives sample 0 and beat 0. Today expectsSample is false, so beginCall returns true. With the change, endCall also converts the expected beat to sample 0, the given sample is 0, and beginCall returns false.

For the grid, take a call at beat 1 with the same tempo and rate, and a stepLength of 256. Beat 1 is half a second, so it is sample 24000, and 24000 leaves a remainder of 192 when divided by 256. The right answer is 64, because 24064 is the next multiple. The present code returns 256, while the new code returns 64.

The simplest idea for the pre-roll is to let setPosition accept negative samples. I decide against it because it would also change hosts that give only samples: they would begin to follow the timeline before its start, where today the sample is discarded. It would also do nothing for a host that never gives samples. Converting beats to a sample covers both needs and leaves the rules for accepting a position alone. I only add a comment there saying what the dropped sample means for a pre-roll.

Another option is to compare beats whenever both calls have them, and to ignore the new sample. That is not safe, because the time in at comes from the sample as soon as there is one. Suppose the last call leads to beat 8 at 120 bpm, which is 4 seconds or sample 192000, but the song was slower earlier and the host now gives sample 240000. The beats agree, yet c.seconds moves from 4 to 5, so the modulation does need to be told. Comparing in samples keeps reporting that as a jump, and accepts the change of source only where the clock's time carries on.

The conversion is one small function that rounds to the nearest sample, built on the seconds formula that at uses already. I make at call the same formula, so that the time and the grid cannot drift apart through later changes. Its result in at stays the same, because the expression is the same. The range limits also keep the conversion safe: at most 1.0e9 beats at no less than 1 bpm is 6.0e10 seconds, which at any usual sample rate is far inside int64_t.

Because a converted sample is rounded, it cannot be held to the exact comparison that two given samples get. One sample of difference is allowed when either side comes from beats, which matches the present allowance of a sample's worth of beats. Two given samples must still match exactly, and beats that follow beats keep their present comparison. The opposite change, from a sample without beats to beats alone, goes through the same conversion, so the order in which the host changes does not matter.

endCall needs no new member for this. When the call has a sample, expectedSample is that sample plus numSamples, as now. When it has only beats, expectedSample can hold the converted end of the call, while expectsSample stays false and so tells beginCall that the value is a rounded one. The expected beat has to be computed first, because the conversion reads it. Once wasFollowing is true, at least one of the two expectations should hold, provided that follows accepts a call without a sample only if it has beats and a tempo. The division by bpm rests on the same condition, so it has to be checked there.

Beats can be negative, so the grid needs a remainder that works before the start. In C++ the remainder of a negative number is negative or zero, and subtracting it from stepLength would give more than a whole step. Sample -300 with a stepLength of 256 has the remainder -44, which would give 300 instead of 44. Adding stepLength and taking the remainder again gives 212, and 256 less 212 is 44, which leads to sample -256. Positive samples keep their results, and an exact multiple still gives a whole step.

Tests should pin down the pre-roll crossing described above, both as no jump and with a sample far from zero as a jump. They should also check the grid for beat 1 and for a negative beat such as -0.00625, which is sample -150 at these settings and leaves 150 samples to zero. A case where beats agree but the sample lies a second away should still report a jump. Finally, two successive calls with samples that are off by one should remain a jump, so that the allowance for converted positions does not spread to given ones.

@@ -5,11 +5,16 @@
  * endCall works out the next expected position and marks this one used. The order matters:
  * beginCall reads what the previous endCall left, and after endCall at gives a clock that does not
  * follow.
+ *
+ * A call placed by its beats alone gets a sample worked out from them, so the control grid and the
+ * search for jumps work for it as well, also where the host goes over from beats to samples.
  */
 #include "TimelineClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -18,6 +23,25 @@
 /** Positions this far from the timeline's start (samples, beats) are taken
     as no position: a time from them would lose its fraction. */
 constexpr double farthestSample = 1.0e15, farthestBeat = 1.0e9;
+
+/** The timeline's time at a beat, as if the tempo had held from the start. */
+double secondsAtBeat (double beat, double bpm) noexcept
+{
+    return beat * 60.0 / bpm;
+}
+
+/** The sample nearest to that time; negative before the timeline's start. */
+int64_t sampleAtBeat (double beat, double bpm, double sampleRate) noexcept
+{
+    return (int64_t) std::llround (secondsAtBeat (beat, bpm) * sampleRate);
+}
+
+/** Whether two samples agree when one of them is worked out from beats,
+    and so may be rounded to the neighbouring sample. */
+bool agree (int64_t a, int64_t b) noexcept
+{
+    return std::abs (a - b) <= 1;
+}
 } // namespace
 
 void TimelineClock::prepare (double sr) noexcept
@@ -37,6 +61,8 @@
 void TimelineClock::setPosition (const HostPosition& p) noexcept
 {
     position = p;
+    // In a pre-roll the sample is negative and dropped here; beats before the start are kept and
+    // place the call instead.
     if (position.hasSample && ! (position.sample >= 0 && (double) position.sample < farthestSample))
         position.hasSample = false;
     if (position.hasBeat && ! (std::isfinite (position.beat) && std::abs (position.beat) < farthestBeat))
@@ -55,15 +81,25 @@
     if (! isFollowing())
         return false;
 
-    // The first following call counts as a jump. After that a sample position must match exactly:
-    // a call of 512 samples at 1000 expects 1512.
-    bool jumped = ! wasFollowing;
-    if (! jumped && position.hasSample)
-        jumped = ! expectsSample || position.sample != expectedSample;
-    else if (! jumped && position.hasBeat)
-        // Within a sample's worth of beats of where the last call led.
-        jumped = ! expectsBeat || std::abs (position.beat - expectedBeat) > std::max (tempo, lowestTempo) / 60.0 / sampleRate;
-    return jumped;
+    // The first following call counts as a jump.
+    if (! wasFollowing)
+        return true;
+
+    if (position.hasSample)
+    {
+        // After a call with a sample position the next must match exactly: a call of 512 samples
+        // at 1000 expects 1512. After one with beats alone the expected sample is a rounded one.
+        if (expectsSample)
+            return position.sample != expectedSample;
+        return ! agree (position.sample, expectedSample);
+    }
+
+    // Within a sample's worth of beats of where the last call led.
+    if (expectsBeat)
+        return std::abs (position.beat - expectedBeat) > std::max (tempo, lowestTempo) / 60.0 / sampleRate;
+
+    // The last call had a sample but no beats to go on from.
+    return ! agree (sampleAtBeat (position.beat, position.bpm, sampleRate), expectedSample);
 }
 
 bool TimelineClock::follows() const noexcept
@@ -77,10 +113,14 @@
     wasFollowing = following;
     expectsSample = following && position.hasSample;
     expectsBeat = following && position.hasBeat && position.bpm > 0.0;
+    if (expectsBeat)
+        expectedBeat = position.beat + numSamples * position.bpm / 60.0 / sampleRate;
+    // Without a sample position the beats tell which sample comes next, should the host give one
+    // then. expectsSample stays false, which marks the value as worked out.
     if (expectsSample)
         expectedSample = position.sample + numSamples;
-    if (expectsBeat)
-        expectedBeat = position.beat + numSamples * position.bpm / 60.0 / sampleRate;
+    else if (expectsBeat)
+        expectedSample = sampleAtBeat (expectedBeat, position.bpm, sampleRate);
     given = false;
 }
 
@@ -101,15 +141,20 @@
     if (position.hasSample)
         c.seconds = (double) (position.sample + offset) / sampleRate;
     else if (c.hasBeat)
-        c.seconds = c.beat * 60.0 / position.bpm;
+        c.seconds = secondsAtBeat (c.beat, position.bpm);
     return c;
 }
 
 int TimelineClock::samplesToTimelineGrid (int stepLength) const noexcept
 {
-    if (stepLength <= 1 || ! isFollowing() || ! position.hasSample)
+    if (stepLength <= 1 || ! isFollowing())
         return std::max (stepLength, 1);
+    const int64_t sample = position.hasSample ? position.sample
+                                              : sampleAtBeat (position.beat, position.bpm, sampleRate);
     // With steps of 64 and position 100, the remainder 36 leaves 28 samples. On a multiple the
-    // result is a whole step, never 0.
-    return stepLength - (int) (position.sample % stepLength);
+    // result is a whole step, never 0. Beats can place a call before the timeline's start, where
+    // % gives a negative remainder: it is brought into 0..stepLength - 1 first, so that -100 has
+    // the remainder 28 and leaves 36 samples to -64.
+    const int64_t remainder = (sample % stepLength + stepLength) % stepLength;
+    return stepLength - (int) remainder;
 }
